When `Service::Download` fails at certain steps, its part file stays behind in the staging folder. This happens when the mode of the new part file cannot be set and when the final rename fails, and the file left by a failed rename is as large as the executable. Also, if deleting a part file fails, an exception replaces the error that stopped the download. A failed download should clean up its own part file at whichever step it stops, and the caller should still receive the original error. Successful downloads and the existing error messages must stay as they are.

`PartFile` is a plain struct today: a path and a `UniqueFd`. The comment above it states the contract, which is that destroying it does not delete the file, so each failure after creation has to remove it. `Download` meets that contract by hand, with a `discard` lambda that has to be called before each failing return. The descriptor therefore has an owner, but the file on disk has none, and correctness depends on remembering one extra call in every branch.

Two branches do not make that call. In `CreatePart`, a failing `open` and a failing `fchmod` share one condition. If `open` succeeds and `fchmod` does not, the function returns an error and only the descriptor is cleaned up, so the empty file stays. At the other end, the check of `ec` after `std::filesystem::rename` returns the "rename" error without `discard`. By then the size and hash tests have passed, so the file left behind is a complete executable.

The rename case is the more costly one, and it is easy to picture. Suppose the version is "1.5.0", the signed size is 300000 and a directory named `tallowmere-1.5.0` already sits in the staging folder. The transfer delivers 300000 bytes, the hash agrees, and renaming a regular file over a directory fails. Under the present lines the caller gets the "rename" message and 300000 bytes remain under the part name. `UniquePartPath` probably gives a new name each time, so every retry would add another copy.

There is a second weakness in `discard` itself. It calls the overload of `std::filesystem::remove` that throws. Take a body with the wrong hash in a folder that has become read-only since the part file was created: the removal throws `filesystem_error` before `return Fail(Error(ErrHashMismatch))` is reached. The caller of a function that returns `Result` then faces an exception, and the reason why the download was refused is lost.

The smallest repair would be a `discard()` in the rename branch, an unlink in `CreatePart` and an error code in the lambda. That closes today's holes but keeps the arrangement that produced them, because the next failing return in `Download` could forget the call again. The lambda also cannot help inside `CreatePart`, which runs before it exists. I prefer to give the file the same kind of ownership that the descriptor already has, so that returning is enough.

So `PartFile` becomes a class whose destructor deletes the file at `path_` unless the path is empty. The destructor uses the overload with `std::error_code` and ignores the result. In the read-only example the part file still cannot be deleted, which no code here can change, but the caller now receives `ErrHashMismatch`. Because the destructor also runs during stack unwinding, an exception thrown between creation and rename no longer leaves the file either.

Creation needs care about when ownership starts. `O_EXCL` makes `open` fail if the name is already taken, and in that case the file belongs to someone else, possibly to another download in progress. No `PartFile` may exist at that point, or its destructor would delete the other file. I therefore split the shared condition: a failed `open` returns first, then the object is constructed, and only then does `fchmod` run. A failing `fchmod` returns with the object alive, so its destructor removes the file.

Both failures keep their present text, "create" with the path and the system's reason, and both still pass through `WithErrno`. A small private helper builds that error. It takes the code as an argument, so `errno` is read at the call, directly after the system call that failed. The destructor's own removal may change `errno` later, but the error object is complete by then.

`Create` returns the object inside a `Result`, and `TRY` moves it out again, so moves have to be right. A moved-from `std::filesystem::path` is valid but not guaranteed to be empty, and a leftover path would make the old object delete the file that the new one is about to write. The move constructor therefore uses `std::exchange` to leave an empty path behind. Declaring that constructor also rules out copying and assignment, so there is exactly one owner.

Ownership ends in `Rename`. On success it clears `path_`, because the file now lives under its final name and the part name is no longer ours. On failure it returns the same "rename" message as now and keeps the path, so the destructor deletes the part. In the directory example the caller sees an unchanged error, the 300000 bytes are gone once `Download` returns, and the directory is untouched.

Writing and syncing move into the class as well, since they are the remaining users of the two fields and both can then be private. `Write` wraps `WriteAll`, and the sink still keeps the write error aside, because it can only answer yes or no. `SyncAndClose` holds the `fsync` and `close` pair with its present message. The data still reaches the disk before the rename.

I keep the order of the tests in `Download` exactly as it is: transport error, write error, status code, sync, size, hash, rename. A response can fail more than one of them. For example, an error page with status 404 usually has the wrong length too, and the caller should go on seeing "update: download answered 404" instead of a complaint about bytes. Only the cleanup calls disappear from these branches; conditions and texts stay.

`WritePending` runs after the rename, and I leave that step alone. If it fails, the part file no longer exists under its old name, so the destructor has nothing to do. The executable under the final name must not be removed by this class, because an earlier pending record may name the same version and therefore the same path. Clearing `path_` in `Rename` gives just that separation. The overview comment at the top should mention the new cleanup, and `<system_error>` and `<utility>` should be included directly.

The test most worth having creates a directory at the final name, runs `Download` on an eligible status, expects an error whose message starts with "rename", and then checks that the directory is the only entry in `StageDir()`. A wrong hash should likewise leave no part file and still satisfy `Is(ErrHashMismatch)`. A successful download followed by a look at the staged file guards against the opposite mistake, a destructor that deletes too much. The `fchmod` failure is hard to provoke from a test, so there I rely on the object being constructed before that call.

@@ -3,6 +3,7 @@
  * fetches the manifest and its signature, verifies the raw bytes, parses them and runs the release
  * rules; its CheckStatus is then the input of Download. Download streams the asset into a part
  * file while hashing it, renames it once size and hash agree, and writes the pending record last.
+ * The part file belongs to a PartFile, which deletes it when Download fails before that rename.
  * Discard undoes that staging. The service's options and key stay unchanged after New, and the
  * state between calls lives in the staging folder.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "kernel/base64.h"
 #include "kernel/fs.h"
@@ -68,23 +71,60 @@
   return "";
 }
 
-// Destroying this does not delete the file at `path`, so each failure after creation has to remove
-// it.
-struct PartFile {
-  std::filesystem::path path;
-  UniqueFd fd;
+// Owns the file at its path until Rename succeeds. Destroying it earlier deletes that file, so a
+// failure after creation only has to return.
+class PartFile {
+ public:
+  static Result<PartFile> Create(const std::filesystem::path& target) {
+    std::filesystem::path path = UniquePartPath(target);
+    // O_EXCL refuses a name that already exists, so two downloads cannot share a part file. No
+    // PartFile exists before open succeeds, so the file of another download is not deleted.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (fd.get() < 0) return CreateError(path, errno);
+    PartFile part(std::move(path), std::move(fd));
+    // Sets the exact mode, since the umask may have cleared bits from the one given to open.
+    if (::fchmod(part.fd_.get(), 0700) != 0) return CreateError(part.path_, errno);
+    return part;
+  }
+
+  // A moved-from path need not be empty, so it is emptied here to leave a single owner.
+  PartFile(PartFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())), fd_(std::move(other.fd_)) {}
+  ~PartFile() {
+    // A failed removal is ignored; the error that stopped the download matters more.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  Status Write(std::string_view piece) { return WriteAll(fd_.get(), piece, path_); }
+
+  // Release gives up ownership so the descriptor is closed once and close's own error is seen.
+  Status SyncAndClose() {
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.Release()) != 0) {
+      return Fail(Error(ErrWriteFile, fmt::format("fsync {}: {}", path_.string(), std::strerror(errno))));
+    }
+    return {};
+  }
+
+  // Replaces an existing target file in one step; readers see the old file or the new one.
+  Status Rename(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return Fail(Error::Msg(fmt::format("rename {}: {}", path_.string(), ec.message())));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  PartFile(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  static std::unexpected<Error> CreateError(const std::filesystem::path& path, int code) {
+    return Fail(WithErrno(Error(ErrCreateFile, fmt::format("create {}: {}", path.string(), std::strerror(code))), code));
+  }
+
+  std::filesystem::path path_;  // empty: nothing to delete
+  UniqueFd fd_;
 };
-
-Result<PartFile> CreatePart(const std::filesystem::path& target) {
-  std::filesystem::path part = UniquePartPath(target);
-  // O_EXCL refuses a name that already exists, so two downloads cannot share a part file. The
-  // fchmod sets the exact mode, since the umask may have cleared bits from the one given to open.
-  UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (fd.get() < 0 || ::fchmod(fd.get(), 0700) != 0) {
-    return Fail(WithErrno(Error(ErrCreateFile, fmt::format("create {}: {}", part.string(), std::strerror(errno))), errno));
-  }
-  return PartFile{std::move(part), std::move(fd)};
-}
 
 }  // namespace
 
@@ -176,8 +216,7 @@
   const std::filesystem::path final_path = StageDir() / ("tallowmere-" + status.available);
   if (!outbound::HttpsOrLoopback(asset.url)) return Fail(Error::Msg("update: asset URL must be https"));
 
-  PartFile part = TRY(CreatePart(final_path));
-  const auto discard = [&part] { std::filesystem::remove(part.path); };
+  PartFile part = TRY(PartFile::Create(final_path));
   // One byte above the expected size makes an overlong body visible: for 300000 bytes the sink
   // stops at 300001 and the size test fails. Without the extra byte, the surplus would be cut off
   // unnoticed.
@@ -189,7 +228,7 @@
     // The sink stops once `received` reaches `limit`, so the difference is positive here and the
     // cast cannot wrap.
     piece = piece.substr(0, static_cast<size_t>(limit - received));
-    if (Status written = WriteAll(part.fd.get(), piece, part.path); !written) {
+    if (Status written = part.Write(piece); !written) {
       // The sink can only answer yes or no, so the write error is kept aside and reported after
       // the transfer.
       write_error = written.error();
@@ -200,42 +239,22 @@
     return received < limit;
   };
   Result<long> answered = o_.download_client->Send({.url = asset.url, .follow = outbound::HttpsOrLoopback}, sink, stop);
-  if (!answered) {
-    discard();
-    return Fail(answered.error().Wrap("update: download"));
-  }
-  if (write_error) {
-    discard();
-    return Fail(*write_error);
-  }
+  if (!answered) return Fail(answered.error().Wrap("update: download"));
+  if (write_error) return Fail(*write_error);
   // The sink does not see the status code, so the body of an error page may already be in the part
   // file.
-  if (*answered != 200) {
-    discard();
-    return Fail(Error::Msg(fmt::format("update: download answered {}", *answered)));
-  }
+  if (*answered != 200) return Fail(Error::Msg(fmt::format("update: download answered {}", *answered)));
   // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content. Release gives up ownership so the descriptor is closed once and close's
-  // own error is seen.
-  if (::fsync(part.fd.get()) != 0 || ::close(part.fd.Release()) != 0) {
-    discard();
-    return Fail(Error(ErrWriteFile, fmt::format("fsync {}: {}", part.path.string(), std::strerror(errno))));
-  }
+  // incomplete content.
+  TRY(part.SyncAndClose());
   if (asset.size > 0 && received != asset.size) {
-    discard();
     return Fail(Error::Msg(fmt::format("update: downloaded {} bytes, manifest says {}", received, asset.size)));
   }
   const std::string sha256 = digest.Hex();
   // The digest is lower-case hex, while the manifest may use capitals.
-  if (sha256 != AsciiLower(asset.sha256)) {
-    discard();
-    return Fail(Error(ErrHashMismatch));
-  }
-  std::error_code ec;
-  // The rename replaces an earlier staging of the same version in one step; readers see the old
-  // file or the new one.
-  std::filesystem::rename(part.path, final_path, ec);
-  if (ec) return Fail(Error::Msg(fmt::format("rename {}: {}", part.path.string(), ec.message())));
+  if (sha256 != AsciiLower(asset.sha256)) return Fail(Error(ErrHashMismatch));
+  // An earlier staging of the same version is replaced here.
+  TRY(part.Rename(final_path));
   Staged staged{.version = status.available,
                 .path = final_path.string(),
                 .sha256 = sha256,
